The truncation tests do not look at the quantities that come with a truncated family. Under an order limit or a probability cut-off they check the cut sets and the summary, but no importance value, and they never combine a limit with a request for the quantities alone. A wrong Fussell-Vesely value under a limit would go unnoticed. We want the random trees, the constant tops, the tight memory budget and the very large vote families covered for this, plus a small case worked out by hand. Expected values should come from enumeration or arithmetic wherever the limits change the result.

An analysis under limits returns more than a list of cut sets. It also carries structural, probability, criticality and Fussell-Vesely importance, and the event probabilities. At the end of each case, `checkTruncations` compares the rare-event sum and the upper bound of the kept products with the reference, and then the case is over. The importance lists of that same answer are never read, so a limit could distort them without any test failing.

The quantities fall into two groups that react differently to a limit. The lists in `kExactLists` come from the top event's diagram, and truncation acts on the family, so those four lists have to equal the ones of the complete analysis. Fussell-Vesely is a sum over products, so it must shrink with the family. Its divisor is the probability of the top event, which the limits must leave alone. A test has to keep the two groups apart.

For the first group, the answer of the same analyzer without limits is the right yardstick. The existing tests already compare these lists for exact equality between two answers, so I can ask for the same here. `kExactLists` has to be declared before `checkTruncations` to be used there, so it moves up, and its comment now says that the lists are equal whatever the limits are.

For the second group I do not want to compare the analyzer with itself, because a shared mistake would pass. I compute the sums from the filtered reference family and divide them by a top probability found by enumeration. `topProbability` adds up the weights of all assignments for which `evaluate` is true. With at most nine events that is 512 assignments per tree, which is cheap, and it involves no diagram.

Negated literals need care. The analyzer's interface describes the Fussell-Vesely sums as running over the products that hold an event's positive literal, each weighted by its positive literals only. So the set of E0 and ¬E2 contributes 0.01 to E0 and nothing to E2. `productProbability` on the whole set would give 0.0097, which is the right weight for the cut-off but the wrong one here. `checkQuantities` therefore strips the negated literals before it weighs a set.

An event that no kept product holds is another question. The list may name it with 0 or leave it out, and I see no reason to pin one of these down. `checkQuantities` takes each named event out of a hash of expected sums. An event without products comes back as 0, and the value must then be exactly 0. Whatever remains in the hash afterwards is an event that should have had a value, and that fails. An event named twice also fails, because the second lookup expects 0.

A false top has probability 0, which would make the quotient meaningless. The interface says that the list is empty in that case, so the loop over the entries never divides. If an entry did turn up, 0 divided by 0 gives a NaN, the comparison is false and the check fails, which is what I want.

The other half of the need is the combination of a limit with `includeCutSets` set to false. I run it inside the same loop, right after the listed answer, so both answers belong to the same tree and the same case. The summary must then say `NOT_REQUESTED`, the list must be empty, and the product count, the distribution and the limits must match those of the listed summary, which the loop has just checked. A limit that is not set is missing from both summaries, and two invalid variants compare equal. `rareEvent` and `minCutUpperBound` belong to a listed family, so they must be absent.

I considered a separate pair of random tests for this. They would need the same limits, the same cut-offs and the same reference family, so most of `checkTruncations` would have to be split up or repeated. Extending the loop costs one more analysis per case and covers coherent and non-coherent trees at once. One detail matters: a failing check inside `checkQuantities` returns only from that helper, so the loop asks `QTest::currentTestFailed()` after each call and stops, as it does for its own checks.

Random trees say that something is wrong but not clearly what, so I also want a case that can be followed on paper. Let the top be A or (B and C), with probabilities 0.01, 0.2 and 0.5. The product of B and C is 0.1, and the top event has 0.01 + 0.99 * 0.1 = 0.109. With a limit of 1 only A is left, and its value stays 0.01 / 0.109, about 0.0917, while B and C drop to 0.

If the division used the kept products' own sum instead, A would come out as 0.01 / 0.01 = 1, and the new case would reject it. With a cut-off of 0.05 the picture turns around: B and C each have 0.1 / 0.109, about 0.917, and A has 0. Both kinds of limit are thus covered, and the probabilities make the shorter set the less likely one, so an order limit and a cut-off cannot be confused.

The constant tops deserve the unlisted path as well. `edges` compares only the list today, and an empty list looks the same whether the family is empty or merely not requested. The count tells them apart: the true top under a limit of 0 must report 1 product and the false top 0. I compare the count with the length of the expected list, which the rows already provide.

Two existing tests get a smaller addition. Under the tight budget, the limit of 8 drops all sets of 16 events, and only the status and the empty list are checked. The four exact lists must still equal those of the roomy analyzer there. In the vote trees all products have `k` literals, so a limit of `k - 1` must bring the count from the binomial coefficient down to 0, turn each Fussell-Vesely value into 0 and leave the other lists untouched.

The tolerances follow the ones already in use. Fussell-Vesely is compared within a relative 1e-12, since the sums have only positive terms and nothing cancels. The case worked out by hand uses an absolute 1e-12, because its expected values include 0 and are otherwise not tiny. I have not built or run any of this yet. What remains to be confirmed is mainly that the documented weighting of implicants holds under limits exactly as it does for the complete family.

@@ -1,7 +1,8 @@
 // Truncated cut-set families and quantities without the list: the families the analyzer
 // builds under an order limit and a probability cut-off against the complete family, found
 // by enumerating every assignment, filtered afterwards; the summary the answer carries; the
-// quantities without the list against those of the complete analysis.
+// quantities without the list against those of the complete analysis; the quantities that come
+// with a truncated family, listed or only counted.
 #include "TreeFixtures.h"
 #include "analysis/AnalysisPayload.h"
 #include "analysis/FaultTreeAnalyzer.h"
@@ -103,7 +104,66 @@
     return cuts;
 }
 
-// Every limit from 0 past the longest set, every cut-off of cutOffsFor, and some of both.
+// The probability of a random tree's top event by enumeration: the weights of all assignments
+// that make it true, added up. No limit enters here, as limits cut the family and not the tree.
+double topProbability(const RandomTree &tree)
+{
+    double top = 0;
+    for (std::uint32_t m = 0; m < (1u << tree.eventCount); ++m) {
+        if (!tree.evaluate(m))
+            continue;
+        double weight = 1.0;
+        for (int e = 0; e < tree.eventCount; ++e) {
+            const double q = 0.01 * (e + 1);
+            weight *= (m & (1u << e)) ? q : 1 - q;
+        }
+        top += weight;
+    }
+    return top;
+}
+
+// The lists that come from the diagram, equal in all answers about one tree: neither the limits
+// nor a missing list of cut sets changes them.
+const char *const kExactLists[] = {"structuralImportance", "probabilityImportance",
+                                   "criticalityImportance", "eventProbabilities"};
+
+// The quantities of an answer whose limits leave `family`: the exact lists are those of the
+// complete answer, and Fussell-Vesely is the sum over the family divided by P(top).
+void checkQuantities(const QVariantMap &answer, const QVariantMap &full, const NameFamily &family,
+                     double top, const QString &what)
+{
+    for (const char *key : kExactLists)
+        QCOMPARE(answer.value(QLatin1String(key)), full.value(QLatin1String(key)));
+    QHash<QString, double> sums;
+    for (const NameSet &set : family) {
+        // Only positive literals count, for the weight as for the events: the set of E0 and ¬E2
+        // adds 0.01 to E0, not 0.0097, and nothing to E2.
+        NameSet positive;
+        for (const QString &literal : set)
+            if (!literal.startsWith(kNot))
+                positive.insert(literal);
+        for (const QString &event : positive)
+            sums[event] += productProbability(positive);
+    }
+    const QVariantList actual = answer.value(QStringLiteral("fussellVeselyImportance")).toList();
+    for (const QVariant &entry : actual) {
+        const QString sn = entry.toMap().value(QStringLiteral("eventSn")).toString();
+        const double value = entry.toMap().value(QStringLiteral("importance")).toDouble();
+        // An event in no product may be named with 0 or left out; take gives 0 for it. It also
+        // gives 0 for an event named a second time, which then fails.
+        const double expected = sums.take(sn) / top;
+        QVERIFY2(std::fabs(value - expected) <= 1e-12 * expected,
+                 qPrintable(QStringLiteral("%1: %2 has %3 against %4")
+                                .arg(what, sn)
+                                .arg(value, 0, 'g', 17)
+                                .arg(expected, 0, 'g', 17)));
+    }
+    // What is left are events that products hold and the answer does not name.
+    QVERIFY2(sums.isEmpty(), qPrintable(what + ": an event of the family has no value"));
+}
+
+// Every limit from 0 past the longest set, every cut-off of cutOffsFor, and some of both; each
+// with the list and without it.
 void checkTruncations(const RandomTree &tree, const NameFamily &complete)
 {
     std::size_t longest = 0;
@@ -125,6 +185,8 @@
     // One analyzer serves all cases in turn, so limits or results carried over from one case to
     // the next would show as a wrong family.
     FaultTreeAnalyzer analyzer;
+    const double top = topProbability(tree);
+    const QVariantMap full = quietly([&] { return analyzer.analyze(tree.document()); });
     for (const auto &[limit, cut] : cases) {
         const QVariantMap result = analyzeWith(analyzer, tree.document(), limit, cut);
         // In the failure message -1 stands for a limit that is not set.
@@ -181,12 +243,31 @@
         // products are small, and little relative accuracy is left.
         QVERIFY(std::fabs(summary.value(QStringLiteral("minCutUpperBound")).toDouble() -
                           (1 - complements)) <= 1e-12);
-    }
-}
-
-// The lists that come from the diagram, equal in both answers.
-const char *const kExactLists[] = {"structuralImportance", "probabilityImportance",
-                                   "criticalityImportance", "eventProbabilities"};
+        checkQuantities(result, full, expected, top, what);
+        // A check that fails in there returns from that helper alone.
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same limits without the list: the family is counted and summed, not shown.
+        const QVariantMap alone = analyzeWith(analyzer, tree.document(), limit, cut, false);
+        const QString whatAlone = what + ", without the list";
+        QVERIFY2(!alone.contains(QStringLiteral("error")),
+                 qPrintable(whatAlone + ": " + alone.value(QStringLiteral("error")).toString()));
+        QCOMPARE(alone.value(QStringLiteral("minimalCutSets")).toList(), QVariantList());
+        const QVariantMap counted = alone.value(QStringLiteral("cutSetSummary")).toMap();
+        QCOMPARE(counted.value(QStringLiteral("status")).toString(),
+                 QStringLiteral("NOT_REQUESTED"));
+        // A limit that is not set is absent from both summaries, and two invalid variants are
+        // equal.
+        for (const char *key : {"products", "distribution", "limitOrder", "cutOff"})
+            QCOMPARE(counted.value(QLatin1String(key)), summary.value(QLatin1String(key)));
+        QVERIFY(!counted.contains(QStringLiteral("rareEvent")));
+        QVERIFY(!counted.contains(QStringLiteral("minCutUpperBound")));
+        checkQuantities(alone, full, expected, top, whatAlone);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
 
 // The Fussell-Vesely lists of two answers: the same events with values equal up to the
 // rounding of different summation orders.
@@ -331,6 +412,65 @@
         QVERIFY2(!result.contains(QStringLiteral("error")),
                  qPrintable(result.value(QStringLiteral("error")).toString()));
         QTEST(result.value(QStringLiteral("minimalCutSets")).toList(), "expected");
+
+        // Without the list only the count tells a true top, 1 product, from a false one, 0.
+        QFETCH(QVariantList, expected);
+        const QVariantMap alone =
+            analyzeWith(analyzer, document, limit < 0 ? std::nullopt : std::optional<int>(limit),
+                        cutOff < 0 ? std::nullopt : std::optional<double>(cutOff), false);
+        QCOMPARE(alone.value(QStringLiteral("cutSetSummary"))
+                     .toMap()
+                     .value(QStringLiteral("products"))
+                     .toLongLong(),
+                 qint64(expected.size()));
+    }
+
+    // Fussell-Vesely under limits, by hand: A or (B and C) with 0.01, 0.2 and 0.5. The products
+    // are 0.01 and 0.1, and P(top) = 0.01 + 0.99 * 0.1 = 0.109 whatever the limits drop.
+    void limitsKeepTheTopProbability_data()
+    {
+        QTest::addColumn<int>("limit"); // -1: none
+        QTest::addColumn<double>("cutOff"); // -1: none
+        QTest::addColumn<double>("ofA");
+        QTest::addColumn<double>("ofBAndC");
+        QTest::newRow("both products") << 2 << -1.0 << 0.01 / 0.109 << 0.1 / 0.109;
+        QTest::newRow("A by order") << 1 << -1.0 << 0.01 / 0.109 << 0.0;
+        QTest::newRow("B and C by cut-off") << -1 << 0.05 << 0.0 << 0.1 / 0.109;
+        QTest::newRow("no product") << 0 << -1.0 << 0.0 << 0.0;
+    }
+
+    void limitsKeepTheTopProbability()
+    {
+        QFETCH(int, limit);
+        QFETCH(double, cutOff);
+        QFETCH(double, ofA);
+        QFETCH(double, ofBAndC);
+        TreeDocument doc;
+        doc.event(QStringLiteral("A"), {}, 0.01)
+            .event(QStringLiteral("B"), {}, 0.2)
+            .event(QStringLiteral("C"), {}, 0.5)
+            .gateOver(QStringLiteral("BC"), QStringLiteral("and-gate"),
+                      {QStringLiteral("B"), QStringLiteral("C")})
+            .gateOver(QStringLiteral("T"), QStringLiteral("or-gate"),
+                      {QStringLiteral("A"), QStringLiteral("BC")});
+        FaultTreeAnalyzer analyzer;
+        for (bool listed : {true, false}) {
+            const QVariantMap result = analyzeWith(
+                analyzer, doc.text(), limit < 0 ? std::nullopt : std::optional<int>(limit),
+                cutOff < 0 ? std::nullopt : std::optional<double>(cutOff), listed);
+            QVERIFY2(!result.contains(QStringLiteral("error")),
+                     qPrintable(result.value(QStringLiteral("error")).toString()));
+            const QVariantList fv =
+                result.value(QStringLiteral("fussellVeselyImportance")).toList();
+            QHash<QString, double> byEvent;
+            for (const QVariant &entry : fv)
+                byEvent.insert(entry.toMap().value(QStringLiteral("eventSn")).toString(),
+                               entry.toMap().value(QStringLiteral("importance")).toDouble());
+            // An event that is not named reads as 0.
+            QVERIFY(std::fabs(byEvent.value(QStringLiteral("A")) - ofA) <= 1e-12);
+            QVERIFY(std::fabs(byEvent.value(QStringLiteral("B")) - ofBAndC) <= 1e-12);
+            QVERIFY(std::fabs(byEvent.value(QStringLiteral("C")) - ofBAndC) <= 1e-12);
+        }
     }
 
     // Without the list: every quantity of the complete analysis, the family still counted,
@@ -413,6 +553,9 @@
                      .toString(),
                  QStringLiteral("OK"));
         QCOMPARE(truncated.value(QStringLiteral("minimalCutSets")).toList(), QVariantList());
+        // Dropping every product leaves the lists that come from the diagram as they are.
+        for (const char *key : kExactLists)
+            QCOMPARE(truncated.value(QLatin1String(key)), full.value(QLatin1String(key)));
     }
 
     // No option, no new key: the answer of the default options is byte for byte the old one.
@@ -501,6 +644,23 @@
         for (const QVariant &entry : fv)
             QVERIFY(std::fabs(entry.toMap().value(QStringLiteral("importance")).toDouble() -
                               expected) <= 1e-12 * expected);
+
+        // One literal less than every product has: the count falls to 0 and Fussell-Vesely with
+        // it, while the lists that come from the diagram stay.
+        const QVariantMap below =
+            analyzeWith(analyzer, doc.text(), k - 1, std::nullopt, false);
+        QVERIFY2(!below.contains(QStringLiteral("error")),
+                 qPrintable(below.value(QStringLiteral("error")).toString()));
+        QCOMPARE(below.value(QStringLiteral("cutSetSummary"))
+                     .toMap()
+                     .value(QStringLiteral("products"))
+                     .toLongLong(),
+                 qint64(0));
+        for (const char *key : kExactLists)
+            QCOMPARE(below.value(QLatin1String(key)), result.value(QLatin1String(key)));
+        const QVariantList none = below.value(QStringLiteral("fussellVeselyImportance")).toList();
+        for (const QVariant &entry : none)
+            QCOMPARE(entry.toMap().value(QStringLiteral("importance")).toDouble(), 0.0);
     }
 
     // A cut-off reads products as probabilities: events outside [0, 1] make it meaningless.
